In the on-foot and controls-off tests, many checks assert the same thing about several entries of a control list: that they are switched on or off, or have a certain scale. Some do it with one-line loops whose only hint on failure is a bare index. Others repeat the same assertion for one entry after another. State these group checks in one uniform way, so that a failure tells which entries are wrong, what value each has and what was wanted. The same entries must still be checked against the same values, and no check may become weaker.

The tests address the objects in a control list by index, and most of their expectations cover a group of indices that share one value. After `Enter`, entries 0, 9 and 1 must be inactive. After the cash machine trigger, entries 0, 1, 9, 10 and 11 must be off, and 7 and 8 on. After `Sit` there are two groups by active flag, and two pairs of entries share a scale. After `off()`, entries 0 to 3 must have scale 0, and 4 and 6 must be inactive.

Today these groups are written in two forms. One is a `for` loop, over a braced index list or, for entries 0 to 3 after `off()`, over a counter, with an `EXPECT_` macro in its body and the index streamed after it. The other is the same assertion copied once per entry, as with the four `scaleOf` lines for entries 2 to 5 after `Sit`. Neither form is wrong, but a reader has to unpack loop syntax or compare copied lines to see that the meaning is simply that these entries have this value.

The failure output is the weaker part. In `for (int k : {0, 9, 1}) EXPECT_FALSE(c[k]->activeSelf()) << k;` the expression that GoogleTest prints contains the variable `k`, and the streamed text is a bare number. If entries 0 and 9 both stay active, the result is two separate failures at the same line, one ending in 0 and the other in 9, with nothing to say that the number is a list index.

I want one helper that takes the value to read, the wanted value, the list and the indices. `entriesHave` does this, and it returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because such a helper would report every failure at its own line, and each caller would then need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(entriesHave(...))` the failure stays at the line of the test that makes the claim.

For the reader argument I considered two helpers, one for active flags and one for scales. Their loops would be identical except for one expression, which is the duplication I am trying to remove. Passing a callable avoids that. The scale checks can hand over the `scaleOf` they already use: `VehicleEnd` declares it as a static member, and the on-foot tests call it in the same unqualified way. For the flag I need a small free function, `isActive`, because `activeSelf` is a member function of the object behind the `Ref`, not something that can be called with the `Ref` itself.

With entries 0 and 9 still active after `Enter`, the new check fails once, and its message reads "want false, entry 0 has true, entry 9 has true". For the scales after `Sit`, suppose entry 3 is left at 1 instead of 1.25. The present line fails on `scaleOf(c[3])`. The new check over entries 3 and 4 fails with "want 1.25, entry 3 has 1" and leaves out entry 4, because it is correct. When all entries match, the helper returns success and the test proceeds as before.

The strictness must not change. The scale checks use `EXPECT_EQ` on floats today, which is exact comparison, so the helper compares with `==` and adds no tolerance. It also does not stop at the first mismatch: it visits every index, just as the present loops do, since `EXPECT_` macros do not abort. The visible difference is that a group with several wrong entries now counts as one failure that names them all, not as one failure per entry.

An index past the end of the list behaves as it does now. `RefList` returns an empty handle there, and reading through it is as invalid in the helper as it is in the loops. All the indices involved are literals in the tests, so I see no reason to add a guard for a case that would only be a typing mistake.

Some neighbouring checks should stay as they are. In the take-over test, entry 2 is the only entry whose scale is checked, so `EXPECT_EQ(scaleOf(c[2]), ...)` is already clear. The same holds for entry 5 after `off()`, which must remain active while the others are put away. The take-over test does benefit for its six active flags, where the wanted value is `k.takesOver`, so the helper has to accept a computed value as well as a literal.

On the language side, a braced index list cannot be deduced by a template, so the parameter is spelled `std::initializer_list<int>`, and I include its header directly. The commas inside the braces are safe in `EXPECT_TRUE`, because the parentheses of the function call enclose them. No new test case is needed: the existing tests exercise the helper with both flag values and with the scales 0, 1 and 1.25, and what has to be reviewed is that each group keeps exactly its present indices and values.

@@ -2,6 +2,7 @@
 // the sit button, and the all-controls-off win on "GamePlay".
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,27 @@
 // singleton, which outlives a world and so has to be reset around each one. The last group runs on
 // a shared fixture that supplies the dialogs.
 constexpr float kFrame = 1.0f / 64.0f;
+
+bool isActive(const eng::Ref<eng::GameObject>& g) { return g->activeSelf(); }
+
+// Checks one value on a group of entries of an indexed list: `read` takes the value from an entry,
+// and it must equal `want` exactly for every index given. The result names each entry that differs
+// together with the value it has, and used in EXPECT_TRUE it fails at the line of the test.
+template <class Read, class T>
+testing::AssertionResult entriesHave(Read read, T want, const eng::RefList<eng::GameObject>& list,
+                                     std::initializer_list<int> indices) {
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "want " << want;
+    bool ok = true;
+    for (int k : indices) {
+        const T got = read(list[k]);
+        if (got == want) continue;
+        ok = false;
+        wrong << ", entry " << k << " has " << got;
+    }
+    if (ok) return testing::AssertionSuccess();
+    return wrong;
+}
 
 struct OnFoot : ::testing::Test {
     std::unique_ptr<eng::World> w;
@@ -152,7 +174,7 @@
     // pointers can still be read.
     EXPECT_TRUE(point->isDestroyRequested());
     EXPECT_TRUE(c[8]->isDestroyRequested());
-    for (int k : {0, 9, 1}) EXPECT_FALSE(c[k]->activeSelf()) << k;
+    EXPECT_TRUE(entriesHave(isActive, false, c, {0, 9, 1}));
     EXPECT_FALSE(btn->activeSelf());
     // The walker carries the component whose fade is still to run, so it is first made invisible
     // by scale; its active flag goes off by the end of the fade.
@@ -226,7 +248,7 @@
         EXPECT_EQ(gm().b_IsTimeEnable, k.takesOver);
         EXPECT_EQ(listenerPaused(), !k.takesOver);
         EXPECT_EQ(c[1]->getComponent<eng::Minimap>()->target.get(), k.takesOver ? c.at(4) : nullptr);
-        for (int e : {1, 2, 3, 5, 6, 7}) EXPECT_EQ(c[e]->activeSelf(), k.takesOver) << e;
+        EXPECT_TRUE(entriesHave(isActive, k.takesOver, c, {1, 2, 3, 5, 6, 7}));
         EXPECT_EQ(scaleOf(c[2]), k.takesOver ? 1.0f : 0.0f);
         EXPECT_EQ(s.steerWithWheel, !k.takesOver);
         EXPECT_EQ(s.steerByTilt, !k.takesOver);
@@ -294,8 +316,8 @@
     eng::GameObject* atm = trigger("Atm", "AtmOn", {0, 0, 10});
     walkTo({0, 0, 10});
     EXPECT_FALSE(atm->activeSelf());
-    for (int k : {0, 1, 9, 10, 11}) EXPECT_FALSE(c[k]->activeSelf()) << k;
-    for (int k : {7, 8}) EXPECT_TRUE(c[k]->activeSelf()) << k;
+    EXPECT_TRUE(entriesHave(isActive, false, c, {0, 1, 9, 10, 11}));
+    EXPECT_TRUE(entriesHave(isActive, true, c, {7, 8}));
     EXPECT_FALSE(cam->activeSelf());
     EXPECT_FALSE(gm().b_IsTimeEnable);
     EXPECT_FALSE(sitbtn->activeSelf());
@@ -359,12 +381,10 @@
         EXPECT_FALSE(cam->activeSelf());
         EXPECT_TRUE(cam1->activeSelf());
         EXPECT_FALSE(sitbtn->activeSelf());
-        for (int e : {0, 1}) EXPECT_FALSE(c[e]->activeSelf()) << e;
-        for (int e : {7, 12, 13}) EXPECT_TRUE(c[e]->activeSelf()) << e;
-        EXPECT_EQ(scaleOf(c[2]), 1.0f);
-        EXPECT_EQ(scaleOf(c[3]), 1.25f);
-        EXPECT_EQ(scaleOf(c[4]), 1.25f);
-        EXPECT_EQ(scaleOf(c[5]), 1.0f);
+        EXPECT_TRUE(entriesHave(isActive, false, c, {0, 1}));
+        EXPECT_TRUE(entriesHave(isActive, true, c, {7, 12, 13}));
+        EXPECT_TRUE(entriesHave(scaleOf, 1.0f, c, {2, 5}));
+        EXPECT_TRUE(entriesHave(scaleOf, 1.25f, c, {3, 4}));
     }
 }
 
@@ -399,9 +419,8 @@
     EXPECT_EQ(c[5]->getComponent<eng::CarCamera>()->distance, 4.5f);
     // The entries are put away in different ways: 0 to 3 by scale, 4 and 6 by active flag, while 5
     // stays active because it carries the camera that is moved closer.
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(scaleOf(c[k]), 0.0f) << k;
-    EXPECT_FALSE(c[4]->activeSelf());
-    EXPECT_FALSE(c[6]->activeSelf());
+    EXPECT_TRUE(entriesHave(scaleOf, 0.0f, c, {0, 1, 2, 3}));
+    EXPECT_TRUE(entriesHave(isActive, false, c, {4, 6}));
     EXPECT_TRUE(c[5]->activeSelf());
     EXPECT_FALSE(hudOn());
     EXPECT_TRUE(gm().gamewin);
